The contact form and browse tests check too little of the contacts file. After a form saves, they read back a single contact and compare one or two of its fields, so a stray record or a damaged neighbour goes unnoticed. When typed text is saved by Alt+O and then by Enter, the file is read once, after the Enter round, so a lost Alt+O save passes.

Those checks should cover the file's whole contents, after each of the two rounds. Also wanted are cases for renaming a contact to another's name, cancelling forms opened from the browse, and the Delete button.

These tests drive windows, but what a user cares about in the end is what sits in the contacts file. The present read-backs are narrow. Each one opens the file through `CONTACTS()`, fetches by `KId`, and compares `Name`, `City` or both. Everything else in the file could be wrong and the test would still pass.

The clearest gap is in the test that types a city key by key and finishes with either `rt::AltKey('O')` or `rt::EnterKey`. The Alt+O round types "Paris" and the Enter round types "Rome", yet the file is read once, after the loop, and compared with "Rome". The Alt+O round is judged by `response` alone.

`response` is weak evidence of a save. In the test where someone else renames the contact while the form is open, OK answers `abc::RequestCompleted` and the name "Other" is still in the file, so a form can complete without having written its own copy of the record. An Alt+O that pressed OK but dropped the edit in progress would probably look just like that: completed, with nothing stored.

With values: `seed(1)` gives contact 1 the name "c0001" and the city "city 1". Suppose Alt+O loses the edit. Under the present lines the file still says "city 1" after the first round, the second round writes "Rome", and the final comparison succeeds. If the file is read inside the loop, the first round yields "1 c0001, city 1" where "1 c0001, Paris" is expected, and the test fails at the round that is broken.

The second example is the insert test. It fetches contact 3 and compares "Newman" and "London". If a refused attempt left an extra contact 4 behind, or damaged contact 2, that fetch would still succeed. Comparing the full contents with "1 c0001, city 1", "2 c0002, city 2" and "3 Newman, London" catches both, because the list would be longer or its second entry would differ.

So I want one fixture helper, `stored`, that walks the file in `KId` order and gives each contact as a string of number, name and city. A vector of strings suits this fixture, because failures then print the expected and actual contents side by side without any printer for `ContactRec`. It also lets several fetch-and-compare blocks shrink to one expectation each, which states the outcome more plainly than a handful of field checks.

I considered a helper that fetches one contact by number. It would remove the repetition, but it would keep the blind spot, since it still says nothing about records the test does not ask for. The files in these tests hold very few records, so walking all of them costs next to nothing.

The walk uses calls the program already provides. `rt::SET` on a key starts that key's order from the beginning, and `FileManager::Next` gives non-zero at the end. The helper checks that the open succeeds, because a file that fails to open would otherwise look like an empty one. `RelationManager` has paired `Open` and `Close`, and the file manager's opens are counted, so calling the helper while the test still holds the file open is fine. That matters in the change-and-view test, which keeps `c` open until its last line and must go on doing so.

The helper leaves the record buffer and the file's sequence wherever the walk ends. Two of the existing blocks relied on `c.rec.Id` still being 1 when they called `Fetch`. I therefore replace those fetches instead of mixing them with the helper, so no later check depends on the buffer. All the values checked today stay covered: "Newman" with "London", "Oslo" for contact 2, "Other" with "Paris", and "Other" after the untouched save. The last of these gains the city, which should still be "city 1".

Renaming a contact onto a name that another one holds deserves its own case. `KName` is declared with `rt::NoCase` and without `rt::Dup`, so "C0002" collides with "c0002". `FileManager` documents that an update names the colliding key's description, and the insert refusal calls that key "By Name". I expect one box containing that text and the form still open. I do not pin the whole sentence, because the wording for a change is not settled by the insert test. After Cancel, both contacts must be as seeded, including the city, which was also typed over.

For the browse, the insert, change and delete test ends on the highlighted row and then closes the window. What the list shows is not proof of what was stored, so I add the file's contents after the thread ends: contact 2 is now "a0002" with its city kept, contacts 1 and 3 are untouched, and the inserted contact, deleted again, is gone.

Two browse cases go next to it. The first opens the form through the Insert button and then through the Change button, types a name and cancels. The list must show the same three names each time, and the file must equal the copy taken before the browse started. I leave the highlighted row unpinned, since where it lands after a cancelled insert is a separate question, and I select row 2 before each button so that the starting point is fixed. The form runs inside the browse's handling of the button, so the press has to come from `std::async`, or the test would wait on itself.

The second presses the Delete button on row 2 with the confirmation scripted to `rt::BUTTON_YES`. It deletes a contact that was there from the start, with neighbours on both sides, so removing the wrong one shows at once. I wait for the list with `waitUntil`, because the refill may come after the press has returned. The file must then hold contacts 1 and 3 with their cities.

In the new cases and the browse test I read the file after the procedure's thread has ended. That keeps the main thread from opening and closing the same file in the middle of a form's work, and it means the comparison sees the final state. The file contents in the typed-key test are likewise read only once each round's thread is over.

@@ -45,6 +45,21 @@
     c.relate.Close();
     return n;
   }
+  // The whole file in number order, each contact as "number name, city". A
+  // test compares all of it, so a record left over, missing or written by
+  // mistake shows as well as a wrong value in the one meant to change.
+  static std::vector<std::string> stored() {
+    auto& c = CONTACTS();
+    std::vector<std::string> out;
+    EXPECT_EQ(c.relate.Open(), abc::Level_Benign);
+    rt::SET(c.file.KId);
+    while (c.access.Next() == abc::Level_Benign) {
+      const long id = c.rec.Id;
+      out.push_back(std::to_string(id) + " " + c.rec.Name.clip() + ", " + c.rec.City.clip());
+    }
+    c.relate.Close();
+    return out;
+  }
   // Runs a procedure on its own thread; gives the thread.
   long start(const char* name, std::function<long()> proc) {
     return d.start(name, [this, proc] { response = proc(); });
@@ -161,13 +176,26 @@
   ASSERT_TRUE(d.press(w, 4));
   ASSERT_TRUE(d.waitThreadEnd(t));
   EXPECT_EQ(response, abc::RequestCompleted);
-  auto& c = CONTACTS();
-  c.relate.Open();
-  c.rec.Id = 3;
-  ASSERT_EQ(c.access.Fetch(c.file.KId), abc::Level_Benign);
-  EXPECT_EQ(c.rec.Name.clip(), "Newman");
-  EXPECT_EQ(c.rec.City.clip(), "London");  // the default city
-  c.relate.Close();
+  // The refused tries left nothing behind; London is the default city.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 c0001, city 1", "2 c0002, city 2", "3 Newman, London"}));
+}
+
+TEST_F(ContactsTest, FormRefusesAChangeToAnotherContactsName) {
+  seed(2);
+  long t = start("UpdateContact", onRecord(abc::ChangeRecord));
+  WindowRef w = d.waitWindow("Changing a Contact");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.type(w, 2, "C0002"));  // contact 2's name but for the case
+  ASSERT_TRUE(d.type(w, 3, "Paris"));
+  ASSERT_TRUE(d.press(w, 4));
+  EXPECT_TRUE(w.isOpen());
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_NE(boxes()[0].find("By Name"), std::string::npos) << boxes()[0];
+  ASSERT_TRUE(d.press(w, 5));  // Cancel
+  ASSERT_TRUE(d.waitThreadEnd(t));
+  EXPECT_EQ(response, abc::RequestCancelled);
+  // Neither contact took anything from the refused change.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 c0001, city 1", "2 c0002, city 2"}));
 }
 
 TEST_F(ContactsTest, HistoryKeyBringsBackTheLastSavedValue) {
@@ -194,12 +222,7 @@
   ASSERT_TRUE(d.type(w, 2, "Bob"));
   ASSERT_TRUE(d.press(w, 4));
   ASSERT_TRUE(d.waitThreadEnd(t));
-  auto& c = CONTACTS();
-  c.relate.Open();
-  c.rec.Id = 2;
-  ASSERT_EQ(c.access.Fetch(c.file.KId), abc::Level_Benign);
-  EXPECT_EQ(c.rec.City.clip(), "Oslo");
-  c.relate.Close();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 Ann, Oslo", "2 Bob, Oslo"}));
 }
 
 TEST_F(ContactsTest, FormChangesAndViews) {
@@ -225,9 +248,7 @@
   ASSERT_TRUE(d.press(w, 4));
   ASSERT_TRUE(d.waitThreadEnd(t));
   EXPECT_EQ(response, abc::RequestCompleted);
-  ASSERT_EQ(c.access.Fetch(c.file.KId), abc::Level_Benign);
-  EXPECT_EQ(c.rec.City.clip(), "Paris");
-  EXPECT_EQ(c.rec.Name.clip(), "Other");
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 Other, Paris", "2 c0002, city 2"}));
   // Viewing offers no OK and answers cancelled.
   t = start("UpdateContact", onRecord(abc::ViewRecord));
   w = d.waitWindow("View Record");
@@ -261,8 +282,7 @@
   ASSERT_TRUE(d.waitThreadEnd(t));
   EXPECT_EQ(response, abc::RequestCompleted);
   EXPECT_TRUE(boxes().empty());
-  ASSERT_EQ(c.access.Fetch(c.file.KId), abc::Level_Benign);
-  EXPECT_EQ(c.rec.Name.clip(), "Other");
+  EXPECT_EQ(stored(), std::vector<std::string>{"1 Other, city 1"});
   c.relate.Close();
 }
 
@@ -407,6 +427,53 @@
   EXPECT_EQ(highlighted(w), "c0001");
   ASSERT_TRUE(d.press(w, Close));
   ASSERT_TRUE(d.waitThreadEnd(t));
+  // The file agrees with the list: one contact renamed, the inserted one gone again.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 c0001, city 1", "2 a0002, city 2", "3 c0003, city 3"}));
+}
+
+// A form opened from the browse and cancelled leaves the list and the file
+// as they were, whatever was typed into it.
+TEST_F(BrowseTest, CancelledFormsLeaveTheListAndTheFileAlone) {
+  seed(3);
+  const std::vector<std::string> before = stored();
+  ASSERT_EQ(before.size(), 3u);
+  long t = start("BrowseContacts", [] { return examples::BrowseContacts(); });
+  WindowRef w = d.waitWindow("Contacts");
+  ASSERT_TRUE(w);
+  struct Way {
+    long button;
+    const char* form;
+  } ways[] = {{Insert, "Adding a Contact"}, {Change, "Changing a Contact"}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.form);
+    ASSERT_TRUE(d.select(w, List, 2));
+    // The form runs inside the browse's handling of the button: press from aside.
+    auto pressed = std::async(std::launch::async, [this, w, &way] { return d.press(w, way.button); });
+    WindowRef f = d.waitWindow(way.form);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(d.type(f, 2, "a"));
+    ASSERT_TRUE(d.press(f, 5));  // Cancel
+    ASSERT_TRUE(pressed.get());
+    EXPECT_EQ(shown(w), (std::vector<std::string>{"c0001", "c0002", "c0003"}));
+  }
+  ASSERT_TRUE(d.press(w, Close));
+  ASSERT_TRUE(d.waitThreadEnd(t));
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(BrowseTest, DeleteButtonRemovesTheChosenContactAndNoOther) {
+  seed(3);
+  d.dialogs().script(rt::BUTTON_YES);  // the confirmation
+  long t = start("BrowseContacts", [] { return examples::BrowseContacts(); });
+  WindowRef w = d.waitWindow("Contacts");
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(d.select(w, List, 2));
+  ASSERT_TRUE(d.press(w, Delete));
+  const std::vector<std::string> left{"c0001", "c0003"};
+  EXPECT_TRUE(d.waitUntil([&] { return shown(w) == left; }));
+  ASSERT_TRUE(d.press(w, Close));
+  ASSERT_TRUE(d.waitThreadEnd(t));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"1 c0001, city 1", "3 c0003, city 3"}));
 }
 
 // A button's letter typed in the list presses the button and leaves the
@@ -481,21 +548,19 @@
 TEST_F(ContactsTest, FormSavesWhatWasJustTypedByAltOOrEnter) {
   seed(1);
   for (long finish : {rt::AltKey('O'), rt::EnterKey}) {
+    const std::string city = finish == rt::EnterKey ? "Rome" : "Paris";
+    SCOPED_TRACE(city);
     long t = start("UpdateContact", onRecord(abc::ChangeRecord));
     WindowRef w = d.waitWindow("Changing a Contact");
     ASSERT_TRUE(w);
     ASSERT_TRUE(d.pressKey(w, rt::AltKey('C')));  // the prompt's letter: to City, all of it selected
-    ASSERT_TRUE(d.typeKeys(w, finish == rt::EnterKey ? "Rome" : "Paris"));
+    ASSERT_TRUE(d.typeKeys(w, city));
     ASSERT_TRUE(d.pressKey(w, finish));
     ASSERT_TRUE(d.waitThreadEnd(t));
     EXPECT_EQ(response, abc::RequestCompleted);
-  }
-  auto& c = CONTACTS();
-  c.relate.Open();
-  c.rec.Id = 1;
-  ASSERT_EQ(c.access.Fetch(c.file.KId), abc::Level_Benign);
-  EXPECT_EQ(c.rec.City.clip(), "Rome");
-  c.relate.Close();
+    // Read each time round: a form that lost the edit would complete as well.
+    EXPECT_EQ(stored(), std::vector<std::string>{"1 c0001, " + city});
+  }
 }
 
 // The locator takes the characters typed, Shift included.
